When a collider's settings give it no usable shape, the log often says nothing, or too little to find the mistake. A negative path index or path count, a polygon path or edge chain with too few points, and a box auto-fitted to a renderer without area all pass silently. The polygon error does not say which path is wrong. NaN or infinite points in polygons and edges are used as they are.

Report these cases with the collider's kind and the values involved, and its object where one is certain. Keep non-finite points out of the collected shapes, while sound paths and segments still work. Empty paths and chains stay silent.

A collider that comes out with no shape is hard to debug, because the only symptom is that objects fall through it or queries miss it. The code meets several such situations and mostly stays quiet. `setPath()` returns at once for a negative index, `setPathCount()` turns a negative count into 0, and the polygon's `collectShapes()` skips any path with fewer than three points. None of these leaves a trace in the log.

The one message that exists, for a path that yields no convex pieces, names the object but not the path. On a collider with several paths, the reader has to try them one by one. The message also hides a common cause. The points are multiplied by the scale before they are cut, so a sound square at scale (1, 0) collapses onto a line and is described as having no area or crossing itself. The path is fine and the scale is not, but the text gives no hint of that.

Non-finite coordinates are a different kind of problem, because today nothing looks for them. A NaN in a point, in the offset or in the scale travels through `(p + offset_) * scale` and reaches either `physics::convexPieces()` or an edge shape. What happens after that probably depends on the triangulation and on Box2D, neither of which is a good place to discover a bad input. The last point where the collider, the path and the point index are all known is `collectShapes()`, so that is where I check.

I test the transformed points and not the stored ones. That way one check covers a bad point, a bad offset, a bad scale, and a product that overflows to infinity. Checking in the setters would miss points passed to a constructor, and it could not know the scale at all.

For polygons I drop the whole path that holds a non-finite point. Leaving out just the bad corner would join its neighbours and produce a different outline that nobody asked for. The other paths still take part, which matches what already happens to a path that yields no pieces.

For edges the natural unit is smaller. A chain is a row of independent segments, so I leave out just the segments that have a non-finite end. Take the points (0, 0), (1, 0), (NaN, 0), (3, 0), (4, 0) with offset (0, 0) and scale (1, 1). The present loop emits four segments, and the second and third contain NaN. The new loop emits the first and the fourth, and one error says that point 2 is not finite. Most of the ground stays in place while the mistake is visible.

Too few points needs a distinction. `setPath()` with an index past the end grows the list and leaves empty paths in between, and an empty point list is also a reasonable way to clear an edge collider. I therefore treat empty as intended and keep it silent. A path with one or two points, or an edge chain with exactly one, can hardly be deliberate, so those are reported.

The polygon messages share one ending: the path index as `setPath()` takes it, the number of points, the offset and the scale. Suppose path 1 on an object called Rock has two points, with no offset and scale (1, 1). Today it vanishes without a word. With the change the log reads "PolygonCollider2D on 'Rock': a path needs at least 3 points (path 1, 2 points, offset (0, 0), scale (1, 1))". I keep the existing sentence about no area or self-crossing word for word and append the details, so a search for that text still finds it. For the collapsed square above, the line now ends with scale (1, 0), which points at the real cause.

The automatic fit of `BoxCollider2D` has a quieter trap. `autoFit_` is cleared before the fit, so the fit happens once. If the renderer is there but has nothing to draw at that moment, for instance a sprite renderer without a sprite, its bounds are empty and the box becomes 0 x 0. It does not grow when the sprite arrives. I considered falling back to the default size, but that would change collision results for objects that run today. A warning with the resulting size is enough to explain the missing collider, and it says what to do about it. The condition is written as a negated "both sides greater than zero", so a NaN size is reported as well.

I report this from `onEnable()` and not from `fitToRenderer()`. A caller who fits explicitly chose the moment and can read the size afterwards, whereas the automatic fit happens without anyone asking for it.

Naming the object in a setter needs some care. `gameObject()` dereferences a pointer that is null until the collider is attached, and a setter can legitimately be called on a collider that is not on an object yet. A new message must not turn a harmless ignored call into a crash. So the two setters name the object only once `awoken()` is true, which probably cannot happen before attachment, and otherwise give just the kind. In `collectShapes()` the existing error already uses the object's name unconditionally, so I do the same there.

The severity follows the outcome. A refused `setPath()`, a skipped path and a dropped segment are errors, because data that was handed in goes unused. A negative `setPathCount()` still works as 0, and a box without area still enters the world, so those two are warnings. The signatures stay as they are, and finite, well-formed points go through the same arithmetic in the same order.

There is one cost to accept: `collectShapes()` presumably runs on each rebuild, so a broken collider whose scale keeps changing logs repeatedly. The existing polygon error already behaves that way. Suppressing repeats would need extra state in the class, and a line per rebuild stops as soon as the data is corrected. The edge collider now also builds a temporary vector of transformed points, which is a small price next to creating the fixtures.

Tests should pin down the behaviour with `LogCapture`. A negative index should log an error containing the index and leave `pathCount()` unchanged, and the same call on a collider without an object should not crash. A polygon with one good path and one NaN path should yield the good path's pieces and one error naming the path. The five-point edge above should give exactly two segments. An empty path and an empty edge chain should log nothing, and a path without area should still produce the old sentence, followed by its index and scale.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +26,34 @@
 namespace engine {
 
 using physics::World;
+
+namespace {
+
+// Names a collider in a log line, as in "EdgeCollider2D on 'Floor'".
+std::string colliderLabel(const char* kind, const Collider2D& c) {
+    return std::string(kind) + " on '" + c.gameObject().name() + "'";
+}
+
+// For setters, which may run before the collider is on an object: until it has woken, the kind
+// alone is given.
+std::string setterLabel(const char* kind, const Collider2D& c) {
+    return c.awoken() ? colliderLabel(kind, c) : kind;
+}
+
+std::string pairText(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+bool isFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Index of the first point with a NaN or infinite coordinate, or points.size() when there is none.
+std::size_t firstNonFinite(const std::vector<glm::vec2>& points) {
+    return static_cast<std::size_t>(std::find_if_not(points.begin(), points.end(), isFinite) - points.begin());
+}
+
+}  // namespace
 
 // Each entry into the world takes a fresh serial, so a collider that is switched off and on again
 // counts as the newest when queries break ties.
@@ -177,7 +207,14 @@
 void BoxCollider2D::onEnable() {
     if (autoFit_) {
         autoFit_ = false;
-        if (auto* r = gameObject().get<Renderer>()) fitToRenderer(*r);
+        if (auto* r = gameObject().get<Renderer>()) {
+            fitToRenderer(*r);
+            // A renderer that has nothing to draw yet leaves a box without area, and no later fit
+            // follows by itself.
+            if (!(size_.x > 0.0f && size_.y > 0.0f))
+                warning(colliderLabel("BoxCollider2D", *this) + ": the fit to its renderer left no area, size " +
+                        pairText(size_) + "; set a size or fit it again once something is drawn");
+        }
     }
     Collider2D::onEnable();
 }
@@ -262,31 +299,55 @@
 
 PolygonCollider2D::PolygonCollider2D(std::vector<glm::vec2> points) { paths_.push_back(std::move(points)); }
 
-// A negative index is ignored. An index past the end grows the list, and the paths in between stay
-// empty, which collectShapes() skips.
+// A negative index is logged and changes nothing. An index past the end grows the list, and the
+// paths in between stay empty, which collectShapes() skips.
 void PolygonCollider2D::setPath(int index, std::vector<glm::vec2> points) {
-    if (index < 0) return;
+    if (index < 0) {
+        error(setterLabel("PolygonCollider2D", *this) + ": setPath() got the negative index " +
+              std::to_string(index) + ", the paths stay as they are");
+        return;
+    }
     if (static_cast<std::size_t>(index) >= paths_.size()) paths_.resize(static_cast<std::size_t>(index) + 1);
     paths_[static_cast<std::size_t>(index)] = std::move(points);
     markDirty();
 }
 
 void PolygonCollider2D::setPathCount(int n) {
+    if (n < 0)
+        warning(setterLabel("PolygonCollider2D", *this) + ": setPathCount() got " + std::to_string(n) +
+                ", taken as 0");
     paths_.resize(static_cast<std::size_t>(std::max(0, n)));
     markDirty();
 }
 
 // Each path is filled on its own, so a path inside another adds overlapping pieces and cuts no
-// hole. A path that yields no pieces is logged and skipped, and the others still take part.
+// hole. A path that has too few points, holds a non-finite one or yields no pieces is logged and
+// skipped, and the others still take part. Empty paths are gaps and are skipped silently.
 void PolygonCollider2D::collectShapes(glm::vec2 scale, std::vector<Shape2D>& out) const {
-    for (const auto& path : paths_) {
-        if (path.size() < 3) continue;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const auto& path = paths_[i];
+        if (path.empty()) continue;
+        // The index is the one setPath() takes. Offset and scale are told because they can spoil a
+        // sound path: a scale of 0 on one axis leaves it no area.
+        auto report = [&](const std::string& problem) {
+            error(colliderLabel("PolygonCollider2D", *this) + ": " + problem + " (path " + std::to_string(i) + ", " +
+                  std::to_string(path.size()) + " points, offset " + pairText(offset_) + ", scale " +
+                  pairText(scale) + ")");
+        };
+        if (path.size() < 3) {
+            report("a path needs at least 3 points");
+            continue;
+        }
         std::vector<glm::vec2> pts;
         pts.reserve(path.size());
         for (glm::vec2 p : path) pts.push_back((p + offset_) * scale);
+        if (std::size_t bad = firstNonFinite(pts); bad < pts.size()) {
+            report("point " + std::to_string(bad) + " of a path is not finite");
+            continue;
+        }
         auto pieces = physics::convexPieces(std::move(pts));
         if (pieces.empty()) {
-            error("PolygonCollider2D on '" + gameObject().name() + "': a path has no area or crosses itself");
+            report("a path has no area or crosses itself");
             continue;
         }
         for (auto& piece : pieces) {
@@ -308,13 +369,24 @@
 }
 
 void EdgeCollider2D::collectShapes(glm::vec2 scale, std::vector<Shape2D>& out) const {
-    // Makes one segment per neighbouring pair and does not close the chain, so three points give
-    // two segments. Writing i + 1 < size() also keeps an empty list from wrapping the unsigned
-    // count.
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+    // An empty list is a cleared collider and stays silent; a single point is a mistake.
+    if (points_.size() == 1)
+        error(colliderLabel("EdgeCollider2D", *this) + ": 1 point makes no segment, at least 2 are needed");
+    std::vector<glm::vec2> pts;
+    pts.reserve(points_.size());
+    for (glm::vec2 p : points_) pts.push_back((p + offset_) * scale);
+    if (std::size_t bad = firstNonFinite(pts); bad < pts.size())
+        error(colliderLabel("EdgeCollider2D", *this) + ": point " + std::to_string(bad) +
+              " is not finite, segments at such points are left out (" + std::to_string(pts.size()) +
+              " points, offset " + pairText(offset_) + ", scale " + pairText(scale) + ")");
+    // Makes one segment per neighbouring pair of finite points and does not close the chain, so
+    // three points give two segments. Writing i + 1 < size() also keeps an empty list from wrapping
+    // the unsigned count.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (!isFinite(pts[i]) || !isFinite(pts[i + 1])) continue;
         Shape2D s;
         s.kind = Shape2D::Kind::Edge;
-        s.points = {(points_[i] + offset_) * scale, (points_[i + 1] + offset_) * scale};
+        s.points = {pts[i], pts[i + 1]};
         out.push_back(std::move(s));
     }
 }
